The ring file tests can pass on values that the load never restored. Before loading, the setup wipes eight bytes per block and no stamps, so the checks of each block's last byte and of the stamps can be met by leftovers. Make the tests prove that a good file brings back every byte of the blocks and every stamp field, also when the ring is full and when the latch is -1 or 0. Also pin down that SAVreadRing returns 1 for a good file, and returns 0 with the ring and latch untouched for a missing or refused one.

The weak point is forgetRing. It is meant to make a load that did nothing fail the checks, but it clears only the first 8 bytes of each block and sets the counters and the latch. The rest of each block and all the stamps keep what markRing put there. A check after the load that looks at those places compares the setup with itself.

The good-file test does look there. It compares the first four bytes of each block, then the last byte, then the year and milliseconds of the stamp. Only the first of these is protected by the wipe. Take entry 5. markRing writes 105 into the first word, 5 into the last byte and 2005 into the year. After forgetRing the first word is 0, but the last byte is still 5 and the year is still 2005. A load that restored eight bytes per block and skipped the stamps would pass today.

There is a second gap in the same test. Even with a proper wipe, five compared bytes out of the 237860 in a block say little about the middle, and six of the eight stamp fields are not compared at all. The name of the test promises that the file comes back whole, so I want it to compare the whole ring.

The simplest repair would be to zero the whole ring in forgetRing. I prefer to overwrite it with a second, different pattern. Zero can coincide with a marked value: the weekday in the stamps is 0, for example, and a byte pattern that runs through all 256 values contains zeros. If the pattern in memory before the load differs from the expected one in every byte, no leftover can match.

So markRing gets a series number. The byte at a given offset is the offset, plus the offset divided by 256, plus the entry number, plus 100 times the series, cut to eight bits. Series 0 and 1 are therefore 100 apart at the same place, which is never a multiple of 256. Entries of one series are at most 47 apart, so swapped blocks are noticed as well. The division term keeps the pattern from simply repeating every 256 bytes, which would hide a block shifted by that amount.

With this pattern the last byte of entry 5, at offset 237859, is 201 in series 0 and 45 in series 1. forgetRing now marks the ring with series 1, so that byte is 45 before the load and has to be 201 afterwards. The year in the stamp goes from 2105 back to 2005 in the same way, and every other stamp field is also shifted by 100 between the series. A load that skips the tail of a block or the stamps now fails.

The counters need the same care. forgetRing leaves the latch at 0 today, which is a legitimate value in a file. I want a case whose file holds latch 0, so the value before the load becomes 2, which no case expects. Top and position stay at 7, and no expected state uses 7 either.

For the comparison I report the first wrong offset per block rather than one expectation per byte. A broken block then gives a single failure that says where it goes wrong, instead of hundreds of thousands of lines. The stamps can be compared with memcmp, because SysTime is eight 16-bit words and the header asserts that its size is 16, so there is no padding to trip over.

The good-file test currently uses one state: top 6, position 4, latch 1. The refused files include top 49, but nothing holds the other side of that limit. I turn the test into a table that keeps the present state and adds a full ring with position 48 and latch -1, a full ring with position 0, and a single entry with latch 0. The latch comment in the ring's header describes 0, 1 and -1, and this way each of them makes the trip through the file. I leave out an empty ring, since its zero counters look the same as those of a load that failed.

The overlay test has the same softness: of the loaded ring it checks only the top. Its file holds position 2 and latch 0, and if I merely added checks for these, an equal top and position could hide a swap. I give it top 2, position 1 and latch 1, and compare the whole ring there too. A load that finds no file would leave zeros in the counters, so the test still tells the two outcomes apart.

The other missing piece is the reader below the script command. The header says that SAVreadRing returns 0 and leaves the ring unchanged when a file is missing or refused. The command then empties the ring, so a test that only goes through IQSaveCtrl 0x01 sees zeros whether or not the reader had already copied part of a bad image. The promise has to be checked by calling the reader directly.

The table of bad files already holds the right inputs for that, so I move it out of the test into a function that both tests use, and the cases themselves stay as they are. The placing step moves with it: mark the ring with 4, 4, 1, encode it, spoil the image, write it, and then mark the ring with 3, 2, 1. That order still matters, because the encoding and two of the spoiling steps use the same globals. The second marking now uses series 1; today it repeats the marks that went into the file, so blocks copied from a refused file would be invisible.

The direct test runs inside the setup callback of a small script, because the existing setups already write and encode the ring there with the game folder in place. For a good file it expects 1, the stored counters and series 0. For the missing file and each refused one it expects 0, the counters 3, 2, 1 and series 1 in every byte. I also assert that the run started, since otherwise the callback and its checks would be skipped silently. I do not check whether the reader deletes the file, because its header comment does not mention that.

One assumption remains. Filling whole blocks gives them content that is no sensible game state, so the load must not judge what is inside a block. The header names checksum, magic, top and position as the checks after unscrambling, so this is probably safe, and running the tests will settle it. The price is a pass over about 11 MB for each marking and each comparison, which is acceptable for a handful of cases.

@@ -1,7 +1,8 @@
 // The ring's control through scripts (its counters, the latch, the automatic
 // call's target and setting) and the ring file's one-time load at a start:
 // a good file comes back whole, any file is deleted, a bad one empties the
-// ring and the game goes on.
+// ring and the game goes on. The reader below the command is called directly
+// too: it leaves the ring as it was when there is no good file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,14 +24,20 @@
 // Runs short IQSaveCtrl scripts and checks what they leave in the global ring state. A setup
 // callback puts SnapshotRing, RingPushLatch or a ring file in place before the script, and a
 // second callback copies the result out, through ringNow or straight from the target buffers. The
-// file tests fill the ring with markRing, encode or write it, and then change the ring in memory,
-// so that the values checked after loadRing cannot be leftovers of the setup.
+// file tests fill the ring with markRing, encode or write it, and then mark the ring in memory with
+// another series, so that the values checked after a load cannot be leftovers of the setup.
 struct RingState {
   int32_t top, position, latch;
 };
 
 // The order follows RingState's fields; they share one type, so a swap here would still compile.
 RingState ringNow() { return {SnapshotRing.top, SnapshotRing.position, RingPushLatch}; }
+
+void expectState(const RingState& got, const RingState& want, const std::string& what) {
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.position, want.position) << what;
+  EXPECT_EQ(got.latch, want.latch) << what;
+}
 
 TEST(RingCtrlTest, CountersLatchAndAutomaticCallSetting) {
   struct Case {
@@ -140,27 +147,51 @@
   }
 }
 
-// Fills the ring with marked blocks: entry i starts with i + 100.
-void markRing(int32_t top, int32_t position, int32_t latch) {
+// The byte at offset `at` of a marked block. Series 0 and 1 differ at every offset, and so do two
+// entries of one series.
+uint8_t markByte(int entry, int at, int series) {
+  return static_cast<uint8_t>(at + at / 256 + entry + 100 * series);
+}
+
+// The stamp of a marked entry; all its fields differ between series 0 and 1.
+SysTime markStamp(int entry, int series) {
+  const auto word = [series](int value) { return static_cast<uint16_t>(value + 100 * series); };
+  return {word(2000 + entry), word(1), word(0), word(2), word(3), word(4), word(5), word(entry)};
+}
+
+// Checks every block and stamp of the ring against the marks of one series.
+void expectMarks(int series, const std::string& what) {
   for (int i = 0; i < SnapshotRingEntries; ++i) {
-    const int32_t mark = i + 100;
-    std::memcpy(SnapshotRing.blocks[i], &mark, 4);
-    // The last byte is marked too, so a block that comes back only in part is noticed.
-    SnapshotRing.blocks[i][SnapshotBlockSize - 1] = static_cast<uint8_t>(i);
-    SnapshotRing.stamps[i] = {static_cast<uint16_t>(2000 + i), 1, 0, 2, 3, 4, 5, static_cast<uint16_t>(i)};
+    // The first wrong offset, so that a bad block gives one failure and not one per byte.
+    int at = 0;
+    while (at < SnapshotBlockSize && SnapshotRing.blocks[i][at] == markByte(i, at, series)) ++at;
+    EXPECT_EQ(at, SnapshotBlockSize) << what << ": block " << i << " is wrong from this offset";
+    const SysTime stamp = markStamp(i, series);
+    EXPECT_EQ(std::memcmp(&SnapshotRing.stamps[i], &stamp, sizeof stamp), 0) << what << ": stamp " << i;
+  }
+}
+
+// Fills every block and stamp of the ring with the marks of one series.
+void markRing(int32_t top, int32_t position, int32_t latch, int series = 0) {
+  for (int i = 0; i < SnapshotRingEntries; ++i) {
+    for (int at = 0; at < SnapshotBlockSize; ++at) SnapshotRing.blocks[i][at] = markByte(i, at, series);
+    SnapshotRing.stamps[i] = markStamp(i, series);
   }
   SnapshotRing.top = top;
   SnapshotRing.position = position;
   RingPushLatch = latch;
 }
 
-// Wipes the marks and sets counters that no file test expects, so a load that did nothing would
-// fail the checks.
-void forgetRing() {
-  for (auto& b : SnapshotRing.blocks) std::memset(b, 0, 8);
-  SnapshotRing.top = 7;
-  SnapshotRing.position = 7;
-  RingPushLatch = 0;
+// Replaces the marks of series 0 and sets counters and a latch that no file test expects, so a load
+// that did nothing, or only a part, would fail the checks.
+void forgetRing() { markRing(7, 7, 2, 1); }
+
+// Writes a ring file with this state and the marks of series 0, then forgets the ring.
+void placeGoodFile(const RingState& state) {
+  markRing(state.top, state.position, state.latch);
+  // A failed ASSERT leaves only this function; the script and the checks after it still run.
+  ASSERT_EQ(SAVwriteRing(), 1);
+  forgetRing();
 }
 
 // Encodes the ring as it stands, so the caller sets the globals first. EXPECT is used because
@@ -179,28 +210,27 @@
 }
 
 TEST(RingCtrlTest, AGoodRingFileComesBackWholeAndIsDeleted) {
-  TempDir game;
-  RingState after{};
-  const ScriptRunResult r = loadRing(game.str(), [] {
-    markRing(6, 4, 1);
-    // A failed ASSERT leaves only this lambda; the script and the checks after it still run.
-    ASSERT_EQ(SAVwriteRing(), 1);
-    forgetRing();
-  }, &after);
-  EXPECT_EQ(r.reg(100), 5);
-  EXPECT_EQ(after.top, 6);
-  EXPECT_EQ(after.position, 4);
-  EXPECT_EQ(after.latch, 1);
-  for (int i = 0; i < SnapshotRingEntries; ++i) {
-    int32_t mark;
-    std::memcpy(&mark, SnapshotRing.blocks[i], 4);
-    EXPECT_EQ(mark, i + 100);
-    EXPECT_EQ(SnapshotRing.blocks[i][SnapshotBlockSize - 1], i);
-    EXPECT_EQ(SnapshotRing.stamps[i].year, 2000 + i);
-    EXPECT_EQ(SnapshotRing.stamps[i].milliseconds, i);
-  }
-  EXPECT_FALSE(fs::exists(game.path() / "RING"));
-  EXPECT_FALSE(r.logged("Error")) << r.logText();
+  struct Case {
+    const char* what;
+    RingState state;
+  };
+  // A full ring is the last good top; 49 is among the bad files below.
+  const std::vector<Case> cases = {
+      {"position below top", {6, 4, 1}},
+      {"full, an entry just loaded", {SnapshotRingEntries, SnapshotRingEntries, -1}},
+      {"full, position at the start", {SnapshotRingEntries, 0, 1}},
+      {"one entry, a push allowed", {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    TempDir game;
+    RingState after{};
+    const ScriptRunResult r = loadRing(game.str(), [&] { placeGoodFile(c.state); }, &after);
+    EXPECT_EQ(r.reg(100), 5) << c.what;
+    expectState(after, c.state, c.what);
+    expectMarks(0, c.what);
+    EXPECT_FALSE(fs::exists(game.path() / "RING")) << c.what;
+    EXPECT_FALSE(r.logged("Error")) << c.what << "\n" << r.logText();
+  }
 }
 
 TEST(RingCtrlTest, UnderTheOverlayTheUsersCopyIsReadAndDeleted) {
@@ -209,22 +239,23 @@
   loadRing(game.str(), [&] {
     HostUserFolder = user.str();
     std::strcpy(WritableFolder, "Q:\\USER");
-    markRing(2, 2, 0);
-    ASSERT_EQ(SAVwriteRing(), 1);
-    forgetRing();
+    placeGoodFile({2, 1, 1});
   }, &after);
-  // A load that found no file would give 0 here, not 2.
-  EXPECT_EQ(after.top, 2);
+  // A load that found no file would give zeros here.
+  expectState(after, {2, 1, 1}, "the user's copy");
+  expectMarks(0, "the user's copy");
   EXPECT_FALSE(fs::exists(user.path() / "RING"));
   EXPECT_FALSE(fs::exists(game.path() / "RING"));
 }
 
-TEST(RingCtrlTest, AMissingOrBadRingFileEmptiesTheRing) {
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> spoil;  // null: no file
-  };
-  const std::vector<Case> cases = {
+// A ring file that is missing or refused. `spoil` gets the image of a good ring.
+struct BadFile {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> spoil;  // null: no file
+};
+
+std::vector<BadFile> badFiles() {
+  const std::vector<BadFile> files = {
       {"no file", nullptr},
       {"truncated", [](std::vector<uint8_t>& b) { b.pop_back(); }},
       {"extended", [](std::vector<uint8_t>& b) { b.push_back(0); }},
@@ -245,20 +276,27 @@
        }},
       {"blocks of another size", [](std::vector<uint8_t>& b) { b.resize(RingFileSize - 4 * SnapshotRingEntries); }},
   };
-  for (const Case& c : cases) {
+  return files;
+}
+
+// Puts the bad file, if there is one, into the folder and gives the ring other contents.
+void placeBadFile(const BadFile& c, const std::string& folder) {
+  if (c.spoil) {
+    markRing(4, 4, 1);
+    std::vector<uint8_t> b = ringImage();
+    c.spoil(b);
+    ASSERT_TRUE(TESTwriteFile(folder + "/RING", b));
+  }
+  // Has to follow the encoding, which reads the same globals. The nonzero counters tell a ring that
+  // was emptied from one left alone, and series 1 tells its blocks from those in the file.
+  markRing(3, 2, 1, 1);  // what the ring held before
+}
+
+TEST(RingCtrlTest, AMissingOrBadRingFileEmptiesTheRing) {
+  for (const BadFile& c : badFiles()) {
     TempDir game;
     RingState after{};
-    const ScriptRunResult r = loadRing(game.str(), [&] {
-      if (c.spoil) {
-        markRing(4, 4, 1);
-        std::vector<uint8_t> b = ringImage();
-        c.spoil(b);
-        ASSERT_TRUE(TESTwriteFile(game.str() + "/RING", b));
-      }
-      // Has to follow the encoding, which reads the same globals. The nonzero values show that the
-      // zeros below come from the load.
-      markRing(3, 2, 1);  // what the ring held before
-    }, &after);
+    const ScriptRunResult r = loadRing(game.str(), [&] { placeBadFile(c, game.str()); }, &after);
     EXPECT_EQ(r.reg(100), 5) << c.what << ": the script goes on";
     EXPECT_EQ(after.top, 0) << c.what;
     EXPECT_EQ(after.position, 0) << c.what;
@@ -272,4 +310,34 @@
   }
 }
 
+// The command empties the ring after a refusal, which would hide a reader that had already copied
+// a part of the bad file; so the reader is called alone here.
+TEST(RingCtrlTest, TheReaderTakesAGoodFileAndOtherwiseLeavesTheRing) {
+  TempDir goodGame;
+  const ScriptRunResult good = TESTrunPlayScript(
+      "@100 = 5",
+      [] {
+        placeGoodFile({6, 4, 1});
+        EXPECT_EQ(SAVreadRing(), 1);
+        expectState(ringNow(), {6, 4, 1}, "good file");
+        expectMarks(0, "good file");
+      },
+      nullptr, goodGame.str());
+  // Without a start the setup, and every check in it, would not have run.
+  ASSERT_TRUE(good.started) << good.logText();
+  for (const BadFile& c : badFiles()) {
+    TempDir game;
+    const ScriptRunResult r = TESTrunPlayScript(
+        "@100 = 5",
+        [&] {
+          placeBadFile(c, game.str());
+          EXPECT_EQ(SAVreadRing(), 0) << c.what;
+          expectState(ringNow(), {3, 2, 1}, c.what);
+          expectMarks(1, c.what);
+        },
+        nullptr, game.str());
+    ASSERT_TRUE(r.started) << c.what << "\n" << r.logText();
+  }
+}
+
 }  // namespace
